The HidEventSlots tests mostly check how many reports or input states come out, and little of what is in them. They should also pin the content. A stored report should come back with its latest bytes. Reports and input states of two devices used side by side should stay separate and come out in the documented order. For the two layouts with buttons, a button bit should reach only its own field, and a report longer than its layout should still decode. Otherwise mixed-up devices or misplaced bits could reach JavaScript unnoticed. Existing checks must stay as strict as they are.

These tests guard the rules that decide what JavaScript receives, and several of their checks stop at a count. After "b" stores {1, 2, 3, 0}, the test only asks that TakeReports returns one element, and after RequestReport it asks the same again. The first delivery does check the path and the part types, but not the bytes. A report consists mainly of its bytes, so this is the part I most want to pin down.

A concrete case shows the weakness. Suppose StoreReport noticed that {1, 2, 3, 0} differs from {1, 2, 3}, returned true and marked the slot undelivered, but kept the old vector. TakeReports would then return one element holding {1, 2, 3}. The present check compares 1 with 1 and passes. A check on taken[0].report against {1, 2, 3, 0} fails, which is the answer I want.

The same holds for the second count, after RequestReport("b"). The header says that this call marks the device's last report undelivered, so the bytes that come out again must still be {1, 2, 3, 0}. I keep both size checks but turn them into assertions, because indexing into an empty vector after a failed expectation would be undefined behaviour. Nothing is loosened: the size must still be 1, and the content check comes on top of it.

The second gap is about more than one device. The header promises one slot per device and delivery in ascending path order, and neither promise can be tested with a single delivered report. In the first delivery, "a" is stored but has no known parts, so only "b" comes out. An implementation that returned reports in arrival order would look identical there.

I therefore want a case in which both "a" and "b" have parts. "b" stores {1, 7} first, "a" stores the same bytes, and "b" then stores {1, 8} before anything is taken. All three calls should return true: the second because the device is different, and the third because the bytes are. The delivery should be "a" with {1, 7} and then "b" with {1, 8}, so path order, separate de-duplication and latest-wins are covered together.

Dropping slots also deserves a check from the other side. StorePartMap is documented to drop the slots of devices no longer in the map, which implies that the remaining devices keep theirs. When "b" leaves and "a" stays with only kPartTypeBE01, RequestReport("b") should return false and {1, 7} from "a" should still be refused as a repeat. After a request, "a" should be delivered with only kPartTypeBE01, because PendingReport carries the part types its device had at that moment.

For input states, the existing test looks at lX of the first and last of three events. It says nothing about the middle one or about device_path. I add the path of the first event and the middle value of 101. These are small additions, but InputDataEvent has only two members, and the path is what tells JavaScript which controller moved.

The repeat rule for unchanged states is also per device according to the header, so two devices with staggered clocks make a sharp test. "q" queues a state at 100 and "p" queues the same state at 600. At 1101 the gap is 1001 ms for "q", which is more than kUnchangedStateRepeatMs, so it passes. For "p" the gap is 501 ms, so it is refused. With a single stamp shared by both devices, "q" would be measured against 600 and wrongly refused.

The same scenario covers two more points at little cost. Setting rgbButtons[127] changes the state without touching any axis, so "p" must pass at 1102 although only 502 ms have gone by since its last queued state. After TakeInputData has emptied the queue, the same pressed state at 1103 must still be refused, because the stamp records when the state was queued, not when it was taken. The four events should come out as q, p, q, p.

On the decoding side, the expectations pick out individual positions. For the 59-field report the test looks at fields 56 and 58, so a stray bit in some other button would go unnoticed. A small helper that returns the positions of the non-zero fields turns this into a statement about the complete result: {56, 58} for that report, and {0, 2, 28, 29, 30, 31, 32} for the 33-field one. The three-axis report gets its first two values, 1 and 2, checked as well, which pins the axis order.

Single examples still leave most button bits untested, so I also want a walk over the button bytes. The layout comment says that button n is bit n % 8 of byte 1 + n / 8. For bit 9 that means byte 2 with the value 0x02, and the only non-zero field should be number 9, named button9 and marked is_button. The walk covers both layouts with buttons, 29 buttons in a 12-byte report and 57 buttons in a 13-byte one.

The button count is not a multiple of eight in either layout, so the last button byte has spare bits. In the 29-button layout, bit 29 is 0x20 in byte 4, and no field claims it, since byte 5 is already the hat. The walk therefore runs to the end of that byte and expects an empty list for the spare bits. I considered writing out each expected report in a table instead, but a table would be long and would hide the one formula that matters.

The length checks currently cover only reports that are too short. The header gives nullopt for a report shorter than its layout or for a combination without a layout, so a longer report with a known combination should decode. I append one 0xFF byte to the stick report and expect 33 fields with axis_rz still at 0x8000. At the other end, an empty report must give nothing, since that is where a careless length test would read out of bounds first.

Everything I expect here comes from the header's documented rules and from the layouts that the tests already describe, so the program itself should not need to change. I leave out what neither source settles. One example is the names of the axes that no check mentions. Another is what happens to states already queued when their device leaves the device map, because the header does not say. The opening comment should also mention that the checks look at content and use several devices, so that later cases keep to that.

@@ -3,7 +3,8 @@
  * JavaScript side takes them, and tests DecodeReport, which splits a raw report into named fields
  * by part type. Reports count only for paths in the stored part map. Input states count only for
  * paths in the stored device map whose vendor matches. Replacing either map drops the slots of the
- * paths that left it.
+ * paths that left it. The checks look at the paths, bytes and values handed out, not only at how
+ * many there are, and some of them use several devices at once.
  */
 #include "HidEventSlots.h"
 
@@ -38,6 +39,14 @@
   return s;
 }
 
+// The positions of the fields whose value is not 0.
+std::vector<size_t> NonZeroFields(const DecodedReport& decoded) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < decoded.fields.size(); ++i)
+    if (decoded.fields[i].value != 0) positions.push_back(i);
+  return positions;
+}
+
 TEST(HidEventSlotsTest, ReportsAreDeduplicatedRequestedAndDroppedWithTheirDevice) {
   HidEventSlots slots;
   slots.StorePartMap(PartsOf("b", {kPartTypeBE10}));
@@ -46,6 +55,7 @@
   auto taken = slots.TakeReports();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].path, "b");
+  EXPECT_EQ(taken[0].report, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(taken[0].part_types, std::set<uint32_t>{kPartTypeBE10});
   EXPECT_TRUE(slots.TakeReports().empty());
 
@@ -54,10 +64,14 @@
   // it is refused for a path with no slot.
   EXPECT_FALSE(slots.StoreReport("b", {1, 2, 3}));  // same bytes
   EXPECT_TRUE(slots.StoreReport("b", {1, 2, 3, 0}));  // same prefix, other length
-  EXPECT_EQ(slots.TakeReports().size(), 1u);
+  taken = slots.TakeReports();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].report, (std::vector<uint8_t>{1, 2, 3, 0}));
   EXPECT_TRUE(slots.RequestReport("b"));
   EXPECT_FALSE(slots.RequestReport("nobody"));
-  EXPECT_EQ(slots.TakeReports().size(), 1u);
+  taken = slots.TakeReports();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].report, (std::vector<uint8_t>{1, 2, 3, 0}));
 
   // The device leaves the part map: its slot goes, so its first report after coming back is
   // delivered even with the old bytes.
@@ -66,6 +80,35 @@
   EXPECT_FALSE(slots.RequestReport("b"));
   EXPECT_TRUE(slots.StoreReport("b", {1, 2, 3, 0}));
   EXPECT_EQ(slots.TakeReports().size(), 1u);
+}
+
+TEST(HidEventSlotsTest, ReportsOfSeveralDevicesAreKeptApart) {
+  HidEventSlots slots;
+  HwPartMap parts = PartsOf("b", {kPartTypeBE10});
+  parts.merge(PartsOf("a", {kPartTypeBE01, kPartTypeBE10}));
+  slots.StorePartMap(parts);
+  EXPECT_TRUE(slots.StoreReport("b", {1, 7}));
+  EXPECT_TRUE(slots.StoreReport("a", {1, 7}));  // same bytes, other device
+  EXPECT_TRUE(slots.StoreReport("b", {1, 8}));  // replaces the report not taken yet
+
+  // Reports come out by path, not by arrival, each with the parts of its own device.
+  auto taken = slots.TakeReports();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].path, "a");
+  EXPECT_EQ(taken[0].report, (std::vector<uint8_t>{1, 7}));
+  EXPECT_EQ(taken[0].part_types, (std::set<uint32_t>{kPartTypeBE01, kPartTypeBE10}));
+  EXPECT_EQ(taken[1].path, "b");
+  EXPECT_EQ(taken[1].report, (std::vector<uint8_t>{1, 8}));
+
+  // "b" leaves. "a" keeps its slot, so its old bytes are still refused but can be requested.
+  slots.StorePartMap(PartsOf("a", {kPartTypeBE01}));
+  EXPECT_FALSE(slots.RequestReport("b"));
+  EXPECT_FALSE(slots.StoreReport("a", {1, 7}));
+  EXPECT_TRUE(slots.RequestReport("a"));
+  taken = slots.TakeReports();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "a");
+  EXPECT_EQ(taken[0].part_types, std::set<uint32_t>{kPartTypeBE01});
 }
 
 TEST(HidEventSlotsTest, UnchangedStatesPassOncePerSecondOnlyForTheMaker) {
@@ -94,9 +137,37 @@
 
   auto events = slots.TakeInputData();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].device_path, "p");
   EXPECT_EQ(events[0].state.lX, 100);
+  EXPECT_EQ(events[1].state.lX, 101);
   EXPECT_EQ(events[2].state.lX, 101);
   EXPECT_TRUE(slots.TakeInputData().empty());
+}
+
+TEST(HidEventSlotsTest, InputStatesOfSeveralDevicesQueueInArrivalOrder) {
+  HidEventSlots slots;
+  HwDeviceMap devices = DeviceOf("p", kVendor);
+  devices.merge(DeviceOf("q", kVendor));
+  slots.StoreDeviceMap(devices);
+  const DIJOYSTATE2 s = StateWithX(5);
+  EXPECT_TRUE(slots.StoreInputData("q", s, 100, kVendor));
+  EXPECT_TRUE(slots.StoreInputData("p", s, 600, kVendor));  // same state, other device
+  // Each device has its own gap: at 1101 it is 1001 ms for "q" and 501 ms for "p".
+  EXPECT_TRUE(slots.StoreInputData("q", s, 1101, kVendor));
+  EXPECT_FALSE(slots.StoreInputData("p", s, 1101, kVendor));
+  DIJOYSTATE2 pressed = s;
+  pressed.rgbButtons[127] = 0x80;  // a change outside the axes counts too
+  EXPECT_TRUE(slots.StoreInputData("p", pressed, 1102, kVendor));
+
+  const auto events = slots.TakeInputData();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].device_path, "q");
+  EXPECT_EQ(events[1].device_path, "p");
+  EXPECT_EQ(events[2].device_path, "q");
+  EXPECT_EQ(events[3].device_path, "p");
+  EXPECT_EQ(events[3].state.rgbButtons[127], 0x80);
+  // Taking the queue does not make an unchanged state new again.
+  EXPECT_FALSE(slots.StoreInputData("p", pressed, 1103, kVendor));
 }
 
 TEST(HidEventSlotsTest, ReportsDecodeByPartType) {
@@ -120,6 +191,8 @@
   EXPECT_EQ(both->fields[31].value, 0xFFFFu);
   EXPECT_EQ(both->fields[32].name, "axis_rz");
   EXPECT_EQ(both->fields[32].value, 0x8000u);
+  EXPECT_FALSE(both->fields[32].is_button);
+  EXPECT_EQ(NonZeroFields(*both), (std::vector<size_t>{0, 2, 28, 29, 30, 31, 32}));
 
   // With these types, only the three 16-bit axes are decoded, from bytes 1 to 6, so seven bytes
   // are needed.
@@ -127,6 +200,8 @@
   ASSERT_TRUE(axes);
   EXPECT_EQ(axes->keys, std::vector<std::string>{"48656"});
   ASSERT_EQ(axes->fields.size(), 3u);
+  EXPECT_EQ(axes->fields[0].value, 1u);
+  EXPECT_EQ(axes->fields[1].value, 2u);
   EXPECT_EQ(axes->fields[2].name, "axis_rz");
   EXPECT_EQ(axes->fields[2].value, 3u);
 
@@ -139,6 +214,7 @@
   ASSERT_TRUE(buttons);
   EXPECT_EQ(buttons->keys, std::vector<std::string>{"48643"});
   ASSERT_EQ(buttons->fields.size(), 59u);
+  EXPECT_EQ(NonZeroFields(*buttons), (std::vector<size_t>{56, 58}));
   EXPECT_EQ(buttons->fields[56].value, 1u);
   EXPECT_EQ(buttons->fields[58].name, "axis_ry");
   EXPECT_EQ(buttons->fields[58].value, 0x22u);
@@ -150,6 +226,34 @@
   EXPECT_FALSE(DecodeReport(std::vector<uint8_t>(stick.begin(), stick.end() - 1), {kPartTypeBE01, kPartTypeBE10}));
   EXPECT_FALSE(DecodeReport({1, 1, 0, 2, 0, 3}, {kPartTypeBE10}));
   EXPECT_FALSE(DecodeReport(std::vector<uint8_t>(12, 0), {kPartTypeBE03}));
+  EXPECT_FALSE(DecodeReport({}, {kPartTypeBE03}));
+  // Longer than the layout: decoded all the same.
+  stick.push_back(0xFF);
+  auto longer = DecodeReport(stick, {kPartTypeBE01, kPartTypeBE10, kPartTypeBE03});
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->fields.size(), 33u);
+  EXPECT_EQ(longer->fields[32].value, 0x8000u);
+}
+
+// Sets the bits of the button bytes one at a time. Each must reach only its own button, and the
+// bits left over in the last button byte must reach no field.
+void ExpectButtonBits(const std::set<uint32_t>& types, size_t length, size_t buttons) {
+  for (size_t bit = 0; bit < (buttons + 7) / 8 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> report(length, 0);
+    report[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const auto decoded = DecodeReport(report, types);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(NonZeroFields(*decoded), bit < buttons ? std::vector<size_t>{bit} : std::vector<size_t>{});
+    if (bit >= buttons) continue;
+    EXPECT_EQ(decoded->fields[bit].name, "button" + std::to_string(bit));
+    EXPECT_TRUE(decoded->fields[bit].is_button);
+  }
+}
+
+TEST(HidEventSlotsTest, ButtonBitsReachOnlyTheirOwnFields) {
+  ExpectButtonBits({kPartTypeBE01, kPartTypeBE10, kPartTypeBE03}, 12, 29);
+  ExpectButtonBits({kPartTypeBE03}, 13, 57);
 }
 
 }  // namespace
